Segmenter.cc repeats itself more than a file of plain forwarders should. All eleven cutting methods spell out their full vector type, several signatures wrap because of it, and the one thing that tells two overloads apart is buried in the middle. The rule that the dictionary and the model are built first is also explained twice, in the file's opening comment and again above the constructor. Please cut this repetition so that the overloads can be compared at a glance and the construction rule is stated in one place. Signatures, overload resolution and results must stay exactly as they are.

Each cutting method here is a signature followed by a single call to the segmenter that serves its mode. The calls are already as short as they can be, so the weight of the file lies in the signatures. There are eleven of them, and between them they use just three output types: a vector of std::string, a vector of Word and a vector of WordSpan. Each signature writes its type in full. In the CutForSearch group this pushes bool hmm onto a second line in all three overloads, and the string overload of Cut wraps in the same way.

The practical cost is in reading. Within one mode the overloads differ in the element type alone, except for the Cut overload that also takes a scratch, and that difference sits inside a long std::vector expression among parameters that are otherwise the same each time. Someone checking that CutAll has no span overload, or that CutForSearch has all three, has to read through every line to find out. Short names for the three output types put that difference where the eye can find it.

The comments have the same problem. The opening comment ends by saying that dict_trie_ and model_ must be built first because the borrowers hold pointers, and that declaration order ensures this. The constructor's comment then says again that members are initialised in declaration order and that those two exist before any segmenter. Two statements of one rule can drift apart. The constructor is where a maintainer would look for the rule, so I keep it there, complete with the reason about pointers, and let the opening comment stop after describing which segmenter each method uses.

For the signatures I introduce three type aliases, Strings, Words and Spans, in an unnamed namespace inside segmenter. An alias is another spelling of the same type, so a definition taking Strings& is still the definition of the member that the header declares with std::vector<std::string>&. Callers and the linker see the same functions. If I put the wrong alias on a method, in most cases the result is either a second definition of an overload or a definition that matches no declaration, and the compiler rejects both. Two aliases swapped between neighbouring overloads would be harmless as well, because the bodies within each group are identical, apart from that of the Cut overload that takes a scratch.

I considered going further and generating the forwarders from a macro that takes the method name, the element type and the segmenter. It would remove more lines, but searching for a definition such as Segmenter::CutHMM would then find nothing, and a debugger would step into a macro invocation. A function template does not help either: the header declares ordinary overloads, so each one still needs a definition of its own, and the template would merely wrap a call that is already one line long. Aliases remove the repeated part and leave every method where a reader expects it.

The aliases belong in this file and not in the header. Callers include Segmenter.h, and names as general as Words or Strings would then become part of what every one of them sees in the segmenter namespace. In an unnamed namespace they exist for these definitions alone. Words differs from the parameter name words only in its capital letter, but that matches the pairing of type and variable names used elsewhere in the code, and the two cannot be confused by the compiler.

Two calls show that nothing moves. A call of CutForSearch(line, words, true), where words is a std::vector<std::string>, selects the string overload today and runs query_seg_.Cut(sentence, words, hmm) with hmm equal to true. With the alias the chosen overload has the same parameter types, so the same line runs with the same arguments. A call of CutAll(sentence, words) with a std::vector<Word> reaches full_seg_.Cut(sentence, words) both before and after. Default arguments for hmm come from the header's declarations, so a call that omits the flag still gets true.

The one signature that stays on two lines is the Cut overload that takes a MixSegment::Scratch. Its fourth parameter is long enough that shortening the vector type does not bring everything onto one comfortable line, so its second line stays as it is. The constructor's initialiser list also stays in its present order, since that order is what the comment above it describes.

No new test is needed for a change of spelling. A successful build shows that each definition still matches its declaration, and a link of a program that uses all eleven overloads shows that none went missing. The existing tests that call CutForSearch, CutAll and CutHMM should pass as they are. If I wanted to pin one thing down, it would be that the string, Word and WordSpan overloads of one mode return the same words for the same sentence, but that property does not depend on this work.

@@ -2,8 +2,7 @@
  * Loads one dictionary and one HMM model from the given paths and hands pointers to them to every
  * segmenter and to the keyword extractor. Each cutting method only forwards to one segmenter: Cut
  * goes to the mixed one, CutForSearch to the query one, CutAll to the full one and CutHMM to the
- * HMM one. Because the borrowers hold pointers, dict_trie_ and model_ must be built first, which
- * their declaration order ensures.
+ * HMM one.
  */
 #include "tokenizer/segmenter/Segmenter.h"
 
@@ -12,8 +11,19 @@
 namespace text {
 namespace segmenter {
 
-// Members are initialised in declaration order, not list order; this list follows that order so
-// dict_trie_ and model_ exist before any segmenter is built over them.
+namespace {
+
+// The three forms in which a cut returns its words: texts alone, texts with their positions, or
+// positions alone, without a copy of the bytes.
+using Strings = std::vector<std::string>;
+using Words = std::vector<Word>;
+using Spans = std::vector<WordSpan>;
+
+}  // namespace
+
+// The segmenters and the extractor hold pointers to dict_trie_ and model_, so those two must be
+// built first. Members are initialised in declaration order, not list order; the declarations
+// ensure this and the list follows them.
 Segmenter::Segmenter(const std::string& dict_path, const std::string& model_path,
                      const std::string& user_dict_path, const std::string& idfPath,
                      const std::string& stopWordPath)
@@ -26,56 +36,52 @@
       query_seg_(&dict_trie_, &model_),
       extractor(&dict_trie_, &model_, idfPath, stopWordPath) {}
 
-void Segmenter::Cut(const std::string& sentence, std::vector<std::string>& words,
-                    bool hmm) const {
+void Segmenter::Cut(const std::string& sentence, Strings& words, bool hmm) const {
   mix_seg_.Cut(sentence, words, hmm);
 }
 
-void Segmenter::Cut(const std::string& sentence, std::vector<Word>& words, bool hmm) const {
+void Segmenter::Cut(const std::string& sentence, Words& words, bool hmm) const {
   mix_seg_.Cut(sentence, words, hmm);
 }
 
-void Segmenter::Cut(const std::string& sentence, std::vector<WordSpan>& words, bool hmm) const {
+void Segmenter::Cut(const std::string& sentence, Spans& words, bool hmm) const {
   mix_seg_.Cut(sentence, words, hmm);
 }
 
 // The caller's scratch keeps its grown buffers between sentences, so it must not be shared across
 // threads; hmm has no default here.
-void Segmenter::Cut(const std::string& sentence, std::vector<WordSpan>& words, bool hmm,
+void Segmenter::Cut(const std::string& sentence, Spans& words, bool hmm,
                     MixSegment::Scratch& scratch) const {
   mix_seg_.Cut(sentence, words, hmm, scratch);
 }
 
 // Sub-words come before the longer word that contains them, so returned words can overlap.
-void Segmenter::CutForSearch(const std::string& sentence, std::vector<std::string>& words,
-                             bool hmm) const {
+void Segmenter::CutForSearch(const std::string& sentence, Strings& words, bool hmm) const {
   query_seg_.Cut(sentence, words, hmm);
 }
 
-void Segmenter::CutForSearch(const std::string& sentence, std::vector<Word>& words,
-                             bool hmm) const {
+void Segmenter::CutForSearch(const std::string& sentence, Words& words, bool hmm) const {
   query_seg_.Cut(sentence, words, hmm);
 }
 
-void Segmenter::CutForSearch(const std::string& sentence, std::vector<WordSpan>& words,
-                             bool hmm) const {
+void Segmenter::CutForSearch(const std::string& sentence, Spans& words, bool hmm) const {
   query_seg_.Cut(sentence, words, hmm);
 }
 
 // CutAll and CutHMM take no hmm flag.
-void Segmenter::CutAll(const std::string& sentence, std::vector<std::string>& words) const {
+void Segmenter::CutAll(const std::string& sentence, Strings& words) const {
   full_seg_.Cut(sentence, words);
 }
 
-void Segmenter::CutAll(const std::string& sentence, std::vector<Word>& words) const {
+void Segmenter::CutAll(const std::string& sentence, Words& words) const {
   full_seg_.Cut(sentence, words);
 }
 
-void Segmenter::CutHMM(const std::string& sentence, std::vector<std::string>& words) const {
+void Segmenter::CutHMM(const std::string& sentence, Strings& words) const {
   hmm_seg_.Cut(sentence, words);
 }
 
-void Segmenter::CutHMM(const std::string& sentence, std::vector<Word>& words) const {
+void Segmenter::CutHMM(const std::string& sentence, Words& words) const {
   hmm_seg_.Cut(sentence, words);
 }
 
